QueryScript::generate() does everything in one long loop: it lists the shown columns, normalises dates, checks typed values, writes literals, words the stop messages and assembles the WHERE text. Both halves of the query start as unfinished strings that are later compared with their own opening word and trimmed by a fixed number of characters. That makes a new value rule or separator risky to add. Restructure the generation so that each of these steps can be read and changed separately. The SQL text, including its blanks, the messages, their order and the reported date rewrites must stay exactly as they are.

The loop in generate() does two unrelated jobs for each row. When the field is shown, it appends a column to select. When the field has a condition, it appends a comparison to where. The second job is itself a chain of steps: parse a date, report its rewritten form, look for the value word, check the value, choose a literal by dataType, substitute it and prefix the column. All of this shares one scope with several mutable locals, so a reader has to follow the whole loop to be sure of any single rule.

The assembly after the loop is the most fragile part. The variable select starts as "SELECT " and where starts as "WHERE ", and the code later compares each with that same opening text to learn whether anything was appended. It then cuts two characters from select and four from where. Those numbers depend on separators written many lines earlier, and nothing but a comment connects them. Changing a separator without changing its count would silently damage the query.

The four from where also hides a detail of the output. The separator " AND " has five characters, so chop(4) deliberately leaves one blank at the end of the WHERE part. I have to keep that blank, because the generated text is a result that callers compare and show. I prefer to write it out openly rather than leave it as the remainder of a subtraction.

My approach is to collect finished conditions in a QStringList and let join() place the separators. An empty list then means that there is no WHERE part, so no comparison with an opening word is needed. The shown columns get the same treatment in a helper of their own, selectPart(), which also adds the FROM with the first field's table. The helper wherePart() joins the conditions and appends the final blank explicitly.

The value rules move to valueLiteral(), which returns either the literal or the words that say what is wrong. Today four places set result.error through stopMessage() and return, each with the same shape. With a small Piece struct holding sql and problem, generate() calls stopMessage() in one place, and the helper only decides which problem applies. I considered std::optional, but it would carry no reason for the failure, and passing the whole result object into the helpers would let each of them change anything in it.

The order of the checks matters, because it decides which message the user reads. A missing value must be reported before the value is judged as a number or a date, so an empty value in an "N" column still gives NU ESTE SETATA VALOAREA DE CAUTARE and not the message about a number. I therefore keep isMissing() as the first test in valueLiteral(). The number, date and NUL checks follow in their present order, and the NUL check still applies just to values that are written as text.

A condition such as "IS NULL" contains no value word and needs no value. The present code recognises the word without regard to case but replaces just the exact spelling "Valoare". This difference looks odd, but the documented contract of generate() describes it that way, so filledCondition() keeps both case modes. A template that contains "valoare" in small letters still demands a value and still keeps its word unreplaced.

The date step stays in generate(), since it feeds rewrittenValues and needs the row number. It also runs when the condition does not use the value, and that has to remain so. However, the loop no longer needs its own copy of the field. The copy exists because field.value is overwritten with the normalised date, yet the literal of a date column is written from the QDate and not from that text. The overwritten text serves just the report and the check for a missing value. A blank text does not parse to a valid date, so a value that is rewritten is never a missing one, and a const reference is enough.

Take one shown row with table Facturi, field Suma, type "N", condition "> Valoare" and value "1.234,56", with names quoted in double quotes. Today select grows to SELECT "Facturi"."Suma" followed by a comma and a blank, loses those two characters and gains FROM "Facturi". Meanwhile where becomes WHERE "Suma" > 1234.56 AND with a blank after it, and then loses four characters. The result is SELECT "Facturi"."Suma" FROM "Facturi" WHERE "Suma" > 1234.56 with one blank at the end. With the new structure, each list has one element, join() adds no separator, and wherePart() appends the same final blank, so the text is identical.

For a stop, take a first row of type "D" with condition "= Valoare" and value "2024-03-05", and a second row for Suma of type "N" with the same condition and value "abc". Today the first row reports the pair 0 and "03-05-2024", and the second row sets the error to Pentru coloana: Suma, a line break and VALOAREA CAUTATA NU ESTE UN NUMAR, with sql left empty. Under the new lines the first row reports the same pair, valueLiteral() returns that same problem for the second row, and generate() returns before it assigns sql.

The empty combinations need care as well. If no field is shown and no row has a condition, both parts are empty and the result is the single blank that joins them. The program's tests expect exactly that blank for such a call. If just conditions exist, the text starts with the joining blank, because the SELECT and the FROM disappear together. If just shown columns exist, it ends with the joining blank. An empty field list still returns early with an empty sql, before any part is built.

The order of work changes inside the function: the SELECT part is now written after all conditions have succeeded, instead of alongside them. A stop returns no sql in either case, so this does not show in the result. It does make the comment at the top of the source false, since that comment says that the fields are walked once with columns and conditions collected side by side. I reword it to say that the conditions come first.

I leave conditionColumn() and stopMessage() as they are and call them from the new structure. The new helpers stay in the anonymous namespace, because no other source needs them and the class declaration should not change for an internal reorganisation. They call QueryScript::numberLiteral() by its qualified name, since it is a public static function. The one new include is QStringList, which the source now uses directly.

Tests should compare whole strings rather than fragments, because the blanks are the easiest thing to lose. Useful cases are one and two conditions with their final blank, conditions without shown columns, shown columns without conditions, and an empty value in a number column to pin down the order of the checks. A date row followed by a failing row should confirm that the rewritten value is still reported together with the error and an empty sql. All of these should hold before the restructuring as well as after it, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of a query builder into a SELECT text, and reads and stores such texts in the
- * common database. Generation walks the fields once, collecting shown columns and conditions side
- * by side, and puts typed values in as literals of the column's type: "N" and "B" as numbers, "D"
+ * common database. Generation writes the conditions, which alone can stop it, before the shown
+ * columns, and puts typed values in as literals of the column's type: "N" and "B" as numbers, "D"
  * as dates, anything else as text. The keyword check is a separate call that generation does not
  * make. Texts are stored with doubled quotes, so a reader of saved scripts needs the reverse
  * conversion.
@@ -15,6 +15,7 @@
 #include "database/ResultSet.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvix::lookup {
 
@@ -26,6 +27,13 @@
                                   "BACKUP", "CREATE", "OPEN",   "CLOSE", "SET",     "GRANT", "RESTORE", "REVOKE"};
 
 const QString kValueWord = QStringLiteral("Valoare");
+
+// A piece of the query's text, or what is wrong with the row that should give it: the words that
+// follow the field's name in the message. An empty problem means that the piece is good.
+struct Piece {
+    QString sql;
+    QString problem;
+};
 
 QString name(const db::Dialect& dialect, const QString& identifier)
 {
@@ -52,6 +60,68 @@
     return QStringLiteral("Pentru coloana: ") + field + QStringLiteral("\r\n") + what;
 }
 
+// The typed value as a literal of the column's type. `date` is the value already read as a date;
+// it counts for a "D" column alone.
+Piece valueLiteral(const db::Dialect& dialect, const QueryField& field, const QDate& date)
+{
+    // A missing value is told as such, before it is judged as a number or a date.
+    if (isMissing(field.value))
+        return {QString(), QStringLiteral(" NU ESTE SETATA VALOAREA DE CAUTARE")};
+    if (field.dataType == QLatin1String("N") || field.dataType == QLatin1String("B")) {
+        // The literal is written from the parsed number, not from the typed text: "> Valoare"
+        // with "1.234,56" becomes "> 1234.56".
+        const auto number = QueryScript::numberLiteral(field.value);
+        if (!number)
+            return {QString(), QStringLiteral(" VALOAREA CAUTATA NU ESTE UN NUMAR")};
+        return {*number, QString()};
+    }
+    if (field.dataType == QLatin1String("D")) {
+        if (!date.isValid())
+            return {QString(), QStringLiteral(" VALOAREA CAUTATA NU ESTE O DATA")};
+        return {dialect.dateLiteral(date), QString()};
+    }
+    if (field.value.contains(QChar(0)))
+        return {QString(), QStringLiteral(" VALOAREA CAUTATA CONTINE UN CARACTER NEPERMIS (NUL)")};
+    return {dialect.textLiteral(field.value), QString()};
+}
+
+// The row's whole comparison: its column, then its condition with the value in place.
+Piece filledCondition(const db::Dialect& dialect, const QueryField& field, const QDate& date)
+{
+    QString condition = field.condition;
+    // A condition without the value word, such as "IS NULL", needs no value and goes in as it
+    // stands.
+    if (condition.contains(kValueWord, Qt::CaseInsensitive)) {
+        const Piece literal = valueLiteral(dialect, field, date);
+        if (!literal.problem.isEmpty())
+            return literal;
+        condition.replace(kValueWord, literal.sql, Qt::CaseSensitive);
+    }
+    return {conditionColumn(dialect, field) + QLatin1Char(' ') + condition, QString()};
+}
+
+// The SELECT of the shown fields with its FROM; with no shown field both are dropped.
+QString selectPart(const db::Dialect& dialect, const QList<QueryField>& fields)
+{
+    QStringList columns;
+    for (const QueryField& field : fields)
+        if (field.shown)
+            columns << name(dialect, field.tableName) + QLatin1Char('.') + name(dialect, field.fieldName);
+    if (columns.isEmpty())
+        return QString();
+    // The first field's table alone is named, so the fields are expected to share one table.
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + name(dialect, fields.first().tableName);
+}
+
+// The conditions joined by AND, with one blank at the end; no condition gives no WHERE.
+QString wherePart(const QStringList& conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+}
+
 } // namespace
 
 QueryScriptResult QueryScript::generate(const QList<QueryField>& fields, const db::Dialect& dialect,
@@ -62,15 +132,9 @@
     QueryScriptResult result;
     if (fields.isEmpty())
         return result;
-    QString select = QStringLiteral("SELECT ");
-    QString where = QStringLiteral("WHERE ");
+    QStringList conditions;
     for (int row = 0; row < fields.size(); ++row) {
-        // This is a copy, since a date value may be rewritten below; the caller learns of the
-        // change through rewrittenValues.
-        QueryField field = fields.at(row);
-        if (field.shown)
-            select += name(dialect, field.tableName) + QLatin1Char('.') + name(dialect, field.fieldName)
-                + QStringLiteral(", ");
+        const QueryField& field = fields.at(row);
         if (isMissing(field.condition))
             continue;
 
@@ -79,58 +143,19 @@
             // The date is normalised even when the condition does not use the value. A typed
             // "2024-03-05" becomes "03-05-2024" and is reported with its row number.
             date = parseDate(field.value, locale);
-            if (date.isValid() && dateForm(date) != field.value) {
-                field.value = dateForm(date);
-                result.rewrittenValues << qMakePair(row, field.value);
-            }
+            if (date.isValid() && dateForm(date) != field.value)
+                result.rewrittenValues << qMakePair(row, dateForm(date));
         }
-        QString condition = field.condition;
-        // A condition without the value word, such as "IS NULL", needs no value and goes in as it
-        // stands.
-        if (condition.contains(kValueWord, Qt::CaseInsensitive)) {
-            if (isMissing(field.value)) {
-                result.error = stopMessage(field.fieldName, QStringLiteral(" NU ESTE SETATA VALOAREA DE CAUTARE"));
-                return result;
-            }
-            QString literal;
-            if (field.dataType == QLatin1String("N") || field.dataType == QLatin1String("B")) {
-                // The literal is written from the parsed number, not from the typed text: ">
-                // Valoare" with "1.234,56" becomes "> 1234.56".
-                const auto number = numberLiteral(field.value);
-                if (!number) {
-                    result.error = stopMessage(field.fieldName, QStringLiteral(" VALOAREA CAUTATA NU ESTE UN NUMAR"));
-                    return result;
-                }
-                literal = *number;
-            } else if (field.dataType == QLatin1String("D")) {
-                if (!date.isValid()) {
-                    result.error = stopMessage(field.fieldName, QStringLiteral(" VALOAREA CAUTATA NU ESTE O DATA"));
-                    return result;
-                }
-                literal = dialect.dateLiteral(date);
-            } else if (field.value.contains(QChar(0))) {
-                result.error = stopMessage(field.fieldName, QStringLiteral(" VALOAREA CAUTATA CONTINE UN CARACTER NEPERMIS (NUL)"));
-                return result;
-            } else {
-                literal = dialect.textLiteral(field.value);
-            }
-            condition.replace(kValueWord, literal, Qt::CaseSensitive);
+        const Piece condition = filledCondition(dialect, field, date);
+        if (!condition.problem.isEmpty()) {
+            result.error = stopMessage(field.fieldName, condition.problem);
+            return result;
         }
-        where += conditionColumn(dialect, field) + QLatin1Char(' ') + condition + QStringLiteral(" AND ");
-    }
-
-    // With no shown field the FROM is dropped as well, leaving only the condition. Otherwise the
-    // last ", " is cut and the first field's table alone is named, so the fields are expected to
-    // share one table.
-    if (select == QLatin1String("SELECT "))
-        select.clear();
-    else
-        select = select.left(select.size() - 2) + QStringLiteral(" FROM ") + name(dialect, fields.first().tableName);
-    if (where == QLatin1String("WHERE "))
-        where.clear();
-    else
-        where.chop(4); // keeps the blank before the last " AND "
-    result.sql = select + QLatin1Char(' ') + where;
+        conditions << condition.sql;
+    }
+
+    // The blank between the parts stays even when one of them, or both, are empty.
+    result.sql = selectPart(dialect, fields) + QLatin1Char(' ') + wherePart(conditions);
     return result;
 }
 
